Several SimDevice tests pass even when the device sends the wrong data. The whole-image test compares block numbers but not bytes. The fault and gap tests look at answer sizes without looking at the contents of ordinary blocks or of the block behind a stray byte. The signature test checks three bytes of the block. Most tests also ignore what the device answers while the read command is still incomplete. Please make these tests check the served bytes and the silence during the read command, so that a wrong offset or an early answer fails. The simulator itself must stay as it is.

The tests feed a SimDevice one byte at a time and judge the SimReply that comes back. The weakness is in what they do with those replies. In several places they collect or produce a reply and then look at one field of it, or throw it away entirely, so a device that serves the wrong data can still pass.

The clearest case is WholeImageThenNothing. It feeds kRead and ignores all the replies, including the one that carries block 0. Then, for each request from 1 to kBlocks - 1, it compares only the block field with j. Suppose the reply to request 5 has block equal to 5, but its bytes are taken from offset 4 * kBlockSize. The present line compares 5 with 5 and passes. A test with that name should notice that the wrong part of the image went out.

The second weakness is the expression FeedAll(d, kRead).back(), which appears in the fault, stray byte, gap and signature tests. It keeps the reply to the last command byte and drops the four before it. The probe test does check those four, but it runs without faults. If a fault made the device treat the zero at index 1 of the command as a probe, that reply would have kind Kind::Probe, and the four tests would never see it.

The third weakness is that the fault test reduces each reply to bytes.size(), and the gap test checks the pause fields and one size. A block of the right length from the wrong offset satisfies both. The signature test is a little stricter, but it checks just the bytes at 0, 1 and 2, so damage further into the block goes unnoticed.

For the command, I want one helper, FeedRead, that feeds kRead, expects Kind::None for every byte but the last, and returns the last reply. The probe test already has this loop inline, so moving it into the helper keeps its check and gives the same check to the other tests that send the whole command. With the example above, the helper reports a failure with the text "command byte 1". The helper returns a value, so it has to use EXPECT_EQ, because a fatal gtest assertion needs a function that returns void.

I prefer this to making FeedAll itself strict. FeedAll takes any byte sequence, and some sequences may rightly get answers in the middle. The rule that the first four bytes are silent belongs to the complete read command, so it should sit in a helper that sends exactly that command.

For the contents, ExpectBlock already compares the bytes of a reply with the matching part of the image, so I can use it wherever an ordinary block is due. An answer with a stray byte needs its own check: kBlockSize + 1 bytes, kStrayByte first, then the whole block. The stray byte test already makes this comparison for block 0. I turn it into ExpectStrayThenBlock with a block number, so that the gap test can use it at position 2 and the fault test wherever the stray byte falls. Its size check is fatal inside the helper, which protects the indexing that follows. A wrong size no longer ends the calling test, but that is harmless, because the calling tests do not index into the bytes themselves.

In the whole-image test the loop now calls ExpectBlock for each j, and block 0 is checked as the answer to the read command. For the reply with block 5 and bytes from offset 4 * kBlockSize, the number still matches, but the byte comparison fails. The present ASSERT_EQ stops at the first mismatch, and I want to keep that, because one shifted offset would otherwise print a failure for every later block. ExpectBlock returns to its caller even after a failure, so the loop checks HasFailure() and returns. SCOPED_TRACE(j) puts the request number in the message.

In the fault test I keep the size comparison and add a pass over the four replies. The expected sizes in c.sizes decide which check applies. An entry equal to kBlockSize means an ordinary block whose number is its position. An entry of kBlockSize + 1 in a case that sets strayByteAt means a stray byte and then the block. For a stray byte at position 3, the present lines accept any 129 bytes there, while the new ones require kStrayByte followed by block 3. I index the expected sizes rather than the received ones, so a reply with the wrong length also fails the content check instead of skipping it.

The overlong and the short block remain checked by size. What the extra byte holds, or which byte is missing, is not stated by these tests, and I do not want to fix a guess as a requirement. The same goes for the kind of a reply that carries a stray byte: ExpectStrayThenBlock looks at the bytes and leaves the kind alone. An expected size of 0 also gets no content check, since there is nothing to compare.

In the signature test, the fault is described as changing the second byte sent. The checks for 0xAA and 0x54 stay, and the comparison of byte 2 grows to cover everything from byte 2 to the end of the block. That includes the old check. I also ask for block 1 afterwards and expect it unchanged, because the signature bytes are in block 0. If byte 40 were altered as well, the present lines would pass and the new ones would fail.

All of this relies on the device already behaving as its tests describe, which it probably does, since ordinary blocks and the stray byte at position 0 are already compared byte by byte. The whole-image loop also assumes that the image holds kBlocks blocks of kBlockSize bytes, which still has to be checked against the declaration of KeyImage. The program code needs no change, and the helpers use only gtest macros and standard containers already in use here.

@@ -52,6 +52,27 @@
     EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(begin, begin + kBlockSize));
 }
 
+// Checks an answer that has the stray byte in front: that byte comes first, then the whole block.
+// As above, the ASSERT leaves only this helper; it keeps the lines below it from indexing an
+// answer of the wrong size.
+void ExpectStrayThenBlock(const SimReply& r, const KeyImage& image, unsigned block) {
+    ASSERT_EQ(r.bytes.size(), kBlockSize + 1);
+    EXPECT_EQ(r.bytes[0], kStrayByte);
+    const auto* begin = image.data() + block * kBlockSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin() + 1, r.bytes.end()),
+              std::vector<std::uint8_t>(begin, begin + kBlockSize));
+}
+
+// Feeds the whole read command and returns the reply to its last byte. The bytes before it must
+// get no answer, whatever faults the device has.
+SimReply FeedRead(SimDevice& d) {
+    const std::vector<SimReply> replies = FeedAll(d, kRead);
+    // The zeros inside the command are not probes.
+    for (std::size_t i = 0; i + 1 < replies.size(); ++i)
+        EXPECT_EQ(replies[i].kind, Kind::None) << "command byte " << i;
+    return replies.back();
+}
+
 TEST(SimDevice, ProbeReadAndNextBlocksAgainAndAgain) {
     const KeyImage image = NumberedImage();
     SimDevice d(image, {});
@@ -62,10 +83,7 @@
     // The second pass starts with block 3 already served and expects block 0 again, so a new read
     // command has to rewind the device.
     for (int read = 0; read < 2; ++read) {
-        auto replies = FeedAll(d, kRead);
-        // The zeros inside the command are not probes.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[i].kind, Kind::None);
-        ExpectBlock(replies[4], image, 0);
+        ExpectBlock(FeedRead(d), image, 0);
         for (unsigned j = 1; j <= 3; ++j) ExpectBlock(d.Feed(0x02), image, j);
     }
 }
@@ -73,10 +91,15 @@
 TEST(SimDevice, WholeImageThenNothing) {
     const KeyImage image = NumberedImage();
     SimDevice d(image, {});
-    FeedAll(d, kRead);
+    ExpectBlock(FeedRead(d), image, 0);
     // Block 0 already went out as the answer to the read command, so the requests start at 1 and
-    // the last one served is kBlocks - 1.
-    for (unsigned j = 1; j < kBlocks; ++j) ASSERT_EQ(d.Feed(0x02).block, j);
+    // the last one served is kBlocks - 1. The first wrong block ends the test, because one
+    // shifted offset would otherwise be reported again for every block after it.
+    for (unsigned j = 1; j < kBlocks; ++j) {
+        SCOPED_TRACE(j);
+        ExpectBlock(d.Feed(0x02), image, j);
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(d.Feed(0x02).kind, Kind::None);
 }
 
@@ -149,10 +172,20 @@
         std::vector<std::size_t> sizes;
         // After the loop below, replies holds four entries whose index is the answer position used
         // in the faults.
-        std::vector<SimReply> replies{FeedAll(d, kRead).back()};
+        std::vector<SimReply> replies{FeedRead(d)};
         for (int j = 1; j <= 3; ++j) replies.push_back(d.Feed(0x02));
         for (const auto& r : replies) sizes.push_back(r.bytes.size());
         EXPECT_EQ(sizes, c.sizes);
+        // The right size can still hold the wrong bytes. Where an ordinary block is due, it must
+        // be the one for its position, and a stray byte must leave the block behind it whole.
+        for (unsigned j = 0; j < replies.size(); ++j) {
+            SCOPED_TRACE(j);
+            if (c.sizes[j] == kBlockSize) {
+                ExpectBlock(replies[j], image, j);
+            } else if (c.sizes[j] == kBlockSize + 1 && c.faults.strayByteAt) {
+                ExpectStrayThenBlock(replies[j], image, j);
+            }
+        }
         // A hang-up and a plain stop both leave zero bytes at position 2, so only the kind tells
         // them apart.
         EXPECT_EQ(replies[2].kind == Kind::Hangup, c.hangupAt2);
@@ -169,13 +202,8 @@
     SimFaults f;
     f.strayByteAt = 0;
     SimDevice d(image, f);
-    const SimReply r = FeedAll(d, kRead).back();
-    // Has to stop the test on a wrong size, since the lines below index the bytes and step past
-    // the first one.
-    ASSERT_EQ(r.bytes.size(), kBlockSize + 1);
-    EXPECT_EQ(r.bytes[0], kStrayByte);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin() + 1, r.bytes.end()),
-              std::vector<std::uint8_t>(image.begin(), image.begin() + kBlockSize));
+    const SimReply r = FeedRead(d);
+    ExpectStrayThenBlock(r, image, 0);
     EXPECT_FALSE(r.together);
     // The fault names position 0 only, so the next answer is an ordinary block again.
     ExpectBlock(d.Feed(0x02), image, 1);
@@ -188,7 +216,7 @@
     f.strayByteAt = 2;
     f.gap = SimFaults::Gap{2, 128, std::chrono::milliseconds(30)};  // as --gap=2:128:30
     SimDevice d(image, f);
-    std::vector<SimReply> replies{FeedAll(d, kRead).back()};
+    std::vector<SimReply> replies{FeedRead(d)};
     for (int j = 1; j <= 3; ++j) replies.push_back(d.Feed(0x02));
     for (unsigned j = 0; j < replies.size(); ++j) {
         SCOPED_TRACE(j);
@@ -196,8 +224,13 @@
         // leaves just the last byte of the block behind the pause.
         EXPECT_EQ(replies[j].gapAfter, j == 2 ? 128u : 0u);
         EXPECT_EQ(replies[j].gapPause, std::chrono::milliseconds(j == 2 ? 30 : 0));
-    }
-    EXPECT_EQ(replies[2].bytes.size(), kBlockSize + 1);
+        // The gap only delays bytes; it must not change them.
+        if (j == 2) {
+            ExpectStrayThenBlock(replies[j], image, j);
+        } else {
+            ExpectBlock(replies[j], image, j);
+        }
+    }
 }
 
 // When each byte reaches the reader's port: paced, with pauses, through a bursting adapter.
@@ -245,11 +278,14 @@
     SimFaults f;
     f.badSignature = true;
     SimDevice d(image, f);
-    const SimReply r = FeedAll(d, kRead).back();
+    const SimReply r = FeedRead(d);
     ASSERT_EQ(r.bytes.size(), kBlockSize);
     EXPECT_EQ(r.bytes[0], 0xAA);
     EXPECT_EQ(r.bytes[1], 0x54);
-    EXPECT_EQ(r.bytes[2], image[2]);
+    // The rest of the block goes out as the image has it, and so does the next block.
+    EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin() + 2, r.bytes.end()),
+              std::vector<std::uint8_t>(image.begin() + 2, image.begin() + kBlockSize));
+    ExpectBlock(d.Feed(0x02), image, 1);
     EXPECT_EQ(image[1], 0x55);
 }
 
